The Skia encoder suite runs its jobs at a single quality. If the encoder ignored the job's quality, or kept one from an earlier job or another thread, the suite would still pass. Please cover the setting. A higher quality should give a larger stream that decodes closer to the input. An encoder should follow the quality a job holds when it starts, even after the job was changed or the object was reused. An output limit that fits a low-quality stream should still refuse a high-quality one. Concurrent jobs should keep their own qualities.

Quality is the one numeric setting a caller of this encoder chooses freely, and the suite hardly looks at it. Frame copies its quality argument into job.quality, so the tests already have a way to vary it. What is missing is a test that varies it and checks that the output follows.

The concurrency test shows the gap well. Its four frames have widths 48, 56, 64 and 72, but the emplace_back call passes no quality, so every job gets the constructor's default. The comparison job named alone is built the same way. Suppose the encoder kept quality in a variable shared between threads. All four threads would store the same number there, the job encoded alone would store it again, and the bytes would match. The test would pass although the setting is not per job at all.

An encoder that replaced job.quality with a constant would go unnoticed in the same way. The photograph test ends with a floor of 30.0 dB, and a fixed high quality clears that floor just as well as the requested one. A floor at one setting says that the picture is right, but it cannot say that the setting had any effect.

The first thing I want is a relation between qualities. I take the test photograph at 10, 50 and 90 and require each stream to be larger than the one before, and each decoded picture to have a higher PSNR than the one before. With an encoder stuck at one quality, the second pass compares a size with itself, and ASSERT_GT fails there. With a working encoder, both orders hold, because coarser quantisation leaves fewer bits and a larger error.

I considered exact sizes or PSNR values and decided against them. They depend on libjpeg's tables and on its choice of transform, neither of which is this encoder's business. The steps between 10, 50 and 90 are wide, so the order should be safe for a photograph without any tuned threshold. I also stay inside 0 to 100. SkImageEncoder documents that it clamps values outside that range, and that promise belongs to the 2D layer and not to this backend.

Starting previousSize at 0 and previousPsnr at 0.0 makes the first pass useful too. An encode that fails yields an empty stream, and 0 is not greater than 0. A stream TurboJPEG refuses decodes to width 0, and psnrRgb returns 0 when the sizes differ, so that case fails as well without a separate dimension check.

The second question is when the quality is read. The factory receives a job, and startEncodeSync receives one again, so a backend could remember the number from creation. The header calls KivJpegSkia stateless and says that the start operation binds the job, so the value at the start should count. I create the encoder while the job says 90, then run the same job at 20, 90 and 20, and compare each result with a reference stream made by a new encoder.

Those three passes catch different mistakes. If the quality from creation stuck, the first pass would give the stream for 90 where the one for 20 is expected. If the first job's quality stuck, the second pass would fail. The third pass returns to 20 after a longer stream has been written into the same buffer, so the old tail is still lying behind the new one. The comparison therefore has to stop at jpegSize and cannot take the whole of out.

That calls for a small accessor on Frame which returns the bytes up to jpegSize. Frame sets jpegSize to -1 before an encode, so the accessor treats a negative size as zero. For a job that failed, it returns an empty vector instead of forming an iterator before the start of the buffer. A function beside Frame then encodes one picture at one quality with a fresh KivJpegSkia and returns that stream. It gives 256 KiB of room, so the limit does not influence the reference.

The references themselves have to differ, or the comparison would prove nothing. I assert that the stream for 20 is not empty and is smaller than the one for 90 before using either. For a 64x48 synthetic picture with gradients and a hard-edged blue checkerboard, that order should hold comfortably.

Quality also decides whether the output fits, and that is where a caller notices it most. I take the exact size of the stream at 20 as the buffer size for two jobs on the same picture. At 20 the job has to succeed and give the reference bytes. At 90 the same number of bytes is too few, so the status has to be 6, with the failure line in the log and jpegSize still -1. The header documents 6 for output larger than outBufSize. Since the memory is exactly as large as the limit, a write past it would also leave the vector, where a sanitizer build can report it.

For the threads, I give the jobs qualities 60, 70, 80 and 90 along with their widths. The thread with the picture of width 48 now asks for 60, while the one with width 72 asks for 90. If one thread's setting reached another, the stream would no longer match the same job encoded alone, at least in runs where the threads overlap. That dependence on timing is in the nature of the test, and the sequential case with one reused object covers the deterministic half.

The frame named alone has to take its quality from frames[i].job.quality. If it kept the default, the comparison for the first picture would set a stream at 60 against one at some other quality, and the jpegSize assertion would fail for a correct encoder. Reading it from the job also means the formula for the qualities stands in one place. The picture and the buffer size are taken from the frame in the same way, and the comparison of the whole buffers stays as strict as it is.

I leave the photograph test as it stands instead of turning it into a loop over qualities. Its 30.0 dB floor is meant to catch a wrong byte order or stride, and a low quality would force that floor down and weaken it. A separate test keeps the two purposes apart, and a failure in it names the quality through SCOPED_TRACE. The encoder itself needs no change for any of this, because these expectations follow from what its header and the 2D layer's header already promise.

@@ -50,7 +50,21 @@
         // encoder didn't touch the field.
         job.jpegSize = -1;
     }
+
+    // The bytes of the finished stream; empty while jpegSize is still -1, as after a failed encode.
+    std::vector<uint8_t> stream() const {
+        return std::vector<uint8_t>(out.begin(), out.begin() + std::max(job.jpegSize, 0));
+    }
 };
+
+// The stream a picture gives at this quality from a new encoder with room to spare: the reference
+// for jobs run under other conditions. Empty when the encode fails.
+std::vector<uint8_t> encodeAlone(const kivtest::RgbaImage& picture, int quality) {
+    Frame frame(picture, 256 * 1024, quality);
+    KivJpegSkia encoder;
+    encoder.startEncodeSync(frame.job);
+    return frame.stream();
+}
 
 TEST(KivJpegSkiaTest, FactoryTakesOnlyArgb8888JobsAndMakesAFreshObjectEachTime) {
     kivtest::AndroidLogCapture log;
@@ -112,6 +126,28 @@
     EXPECT_GT(kivtest::psnrRgb(frame.image, decoded), 30.0);
 }
 
+TEST(KivJpegSkiaTest, HigherQualityGivesALargerAndCloserStream) {
+    const std::vector<uint8_t> png = kivtest::readFile(kivtest::testdataPath("ijg/testorig.png"));
+    const kivtest::RgbaImage picture = kivtest::pngDecodeRgba(png.data(), png.size());
+    ASSERT_GT(picture.width, 0);
+    // The order is checked and not the values, which are libjpeg's business. The steps are wide
+    // enough to make the order certain for a photograph.
+    size_t previousSize = 0;
+    double previousPsnr = 0.0;
+    for (int quality : {10, 50, 90}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> stream = encodeAlone(picture, quality);
+        // A failed encode gives an empty stream, which fails here on the first pass too.
+        ASSERT_GT(stream.size(), previousSize);
+        const kivtest::RgbaImage decoded = kivtest::turboDecodeRgba(stream.data(), stream.size());
+        // 0 for a refused stream or a wrong size, so those fail here as well.
+        const double closeness = kivtest::psnrRgb(picture, decoded);
+        EXPECT_GT(closeness, previousPsnr);
+        previousSize = stream.size();
+        previousPsnr = closeness;
+    }
+}
+
 TEST(KivJpegSkiaTest, FormatChangedAfterCreationGivesTwo) {
     Frame frame(kivtest::syntheticPicture(8, 8, false), 4096);
     KivJpegEncoder* encoder = android::create_KivJpegSkia(&frame.job);
@@ -123,6 +159,29 @@
     EXPECT_EQ(encoder->startEncodeSync(frame.job), 2);
     EXPECT_EQ(frame.job.jpegSize, -1);
     EXPECT_TRUE(log.entries().empty()) << log.dump();
+    KivJpegEncoder::release(encoder);
+}
+
+TEST(KivJpegSkiaTest, QualityIsTheOneTheJobHoldsWhenItStarts) {
+    const kivtest::RgbaImage picture = kivtest::syntheticPicture(64, 48, false);
+    const std::vector<uint8_t> coarse = encodeAlone(picture, 20);
+    const std::vector<uint8_t> fine = encodeAlone(picture, 90);
+    ASSERT_FALSE(coarse.empty());
+    // References that didn't differ would prove nothing below.
+    ASSERT_LT(coarse.size(), fine.size());
+
+    Frame frame(picture, 64 * 1024, 90);
+    KivJpegEncoder* encoder = android::create_KivJpegSkia(&frame.job);
+    ASSERT_NE(encoder, nullptr);
+    // The first pass differs from the quality at creation, the later ones from the pass before.
+    for (int quality : {20, 90, 20}) {
+        SCOPED_TRACE(quality);
+        frame.job.quality = quality;
+        EXPECT_EQ(encoder->startEncodeSync(frame.job), android::ERR_NONE);
+        // The last pass leaves the tail of the longer stream in the buffer, so the comparison ends
+        // at jpegSize.
+        EXPECT_EQ(frame.stream(), quality == 20 ? coarse : fine);
+    }
     KivJpegEncoder::release(encoder);
 }
 
@@ -296,6 +355,29 @@
     }
 }
 
+TEST(KivJpegSkiaTest, LimitThatHoldsALowQualityStreamRefusesAHighQualityOne) {
+    const kivtest::RgbaImage picture = kivtest::syntheticPicture(64, 48, false);
+    const std::vector<uint8_t> coarse = encodeAlone(picture, 20);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_LT(coarse.size(), encodeAlone(picture, 90).size());
+    KivJpegSkia encoder;
+    for (int quality : {20, 90}) {
+        SCOPED_TRACE(quality);
+        // The same picture and the same limit both times; the quality alone decides.
+        Frame frame(picture, coarse.size(), quality);
+        kivtest::AndroidLogCapture log;
+        const int status = encoder.startEncodeSync(frame.job);
+        if (quality == 20) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(frame.stream(), coarse);
+        } else {
+            EXPECT_EQ(status, 6);
+            EXPECT_EQ(frame.job.jpegSize, -1);
+            EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, kFailure)) << log.dump();
+        }
+    }
+}
+
 TEST(KivJpegSkiaTest, ImpossibleGeometryFailsAsAnEncode) {
     Frame frame(kivtest::syntheticPicture(8, 8, false), 4096);
     // Buffers and format are still valid, so the job passes those checks and fails in the
@@ -314,7 +396,10 @@
     // Widths 48, 56, 64 and 72 give each thread a different picture, so streams mixed up between
     // threads can't match by accident. The vector is complete before the first thread starts, and
     // its elements don't move afterwards.
-    for (int i = 0; i < kThreads; ++i) frames.emplace_back(kivtest::syntheticPicture(48 + 8 * i, 32, false), 64 * 1024);
+    // Qualities 60, 70, 80 and 90 differ too, so a setting that reaches another thread's job changes
+    // that job's bytes.
+    for (int i = 0; i < kThreads; ++i)
+        frames.emplace_back(kivtest::syntheticPicture(48 + 8 * i, 32, false), 64 * 1024, 60 + 10 * i);
     kivtest::AndroidLogCapture log;
     // Sized up front, so each thread writes just its own element and no lock is needed.
     std::vector<int> statuses(kThreads, -1);
@@ -333,7 +418,7 @@
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_EQ(statuses[i], 0);
         // The same job encoded alone must give the same bytes.
-        Frame alone(frames[i].image, frames[i].out.size());
+        Frame alone(frames[i].image, frames[i].out.size(), frames[i].job.quality);
         KivJpegSkia encoder;
         ASSERT_EQ(encoder.startEncodeSync(alone.job), 0);
         ASSERT_EQ(alone.job.jpegSize, frames[i].job.jpegSize);
